Bringing a serial device back into use costs more work than it needs to. The driver repeats the open while a device is away, then sets the rate, yet each successful open checks the path twice. A rate change also writes its settings text afresh, and the line is set again even when it already runs at the requested rate. Please trim this work. Asking for the current rate should succeed without setting the line, provided the port lists that rate as settable. Refusals, message texts and the settings text for each rate must stay as they are.

The path I care about here is the one that brings a device back. The driver asks `commLineGone`, closes the port, calls `commReopen` and, once that succeeds, calls `commSetBaud`. It may go through the open many times while the device is away. The time from the device's return to the first useful read is time without tracker data, so avoidable work in these two steps is worth removing.

The first piece of avoidable work is in `openPort`. It calls `platAccess(path, 0)` to learn whether the path exists, and then `platAccess(path, 6)` to learn whether it can be read and written. A path that passes the mode 6 check must exist, so the mode 0 answer adds nothing when the open goes well. Its only purpose is to choose between two messages, "device %s doesn't exist" and "access permission problem on device %s".

So I ask mode 6 first and ask mode 0 only after mode 6 has failed. When `quiet` is set, no message is printed, so there is nothing to choose and the second question is skipped altogether. The result still goes through `fail`, which keeps the single exit for failures and the return value of 0.

Take a path that exists and may be used. Today it costs two `platAccess` calls before `platSerialOpen`; afterwards it costs one. A quiet attempt on a missing path costs one call both before and after. A quiet attempt on a forbidden path drops from two calls to one. A loud attempt on a missing path rises from one call to two, which I accept because that case ends in a message to a person and is not the repeated one.

I considered dropping the access checks and letting `platSerialOpen` find out by itself. That would save one more call, but it would change which step decides that a device is forbidden, and I do not want a speed change to alter that. Keeping the mode 6 check ahead of the open leaves the same set of paths reaching `platSerialOpen`.

The second piece is in `commSetBaud`. After reading the current state it formats `baud=%d` into a 32-byte buffer, has `platSerialBuildState` parse it over the state, and calls `platSerialSetState`. It does this even when the state it has just read already holds the requested rate. Setting a line is probably the most expensive of these steps, since it can reach the hardware or a USB adapter.

The answer is a comparison right after the state is read: when `state.baud == rate`, the function returns 1. For example, suppose `commSetBaud(port, 9600)` is called on a port whose state has `baud` 9600 and whose mask contains `PLAT_BAUD_9600`. The present code builds "baud=9600", parses it, sets the line to the rate it already had and returns 1. The new code returns 1 straight after the state query. With 19200 on the same port, both versions pass "baud=19200" to `platSerialBuildState` and go on to set the line.

The comparison has to stay behind the settable check. A rate that the port does not list is refused today with "Baudrate not supported. " even if the line happens to run at it, and that must not become a success. The one difference a caller can see is that a set that would have failed at an unchanged rate is no longer attempted, so it is no longer reported. A line that has gone away should probably still fail in the state query just before.

I do not extend the same shortcut to the defaults that are applied during an open. A freshly opened device may carry settings that `PlatSerialState` does not describe, and setting the state there may put those right too. In `commSetBaud` the port has already been through that step, because an open port comes from `openPort`. That is why skipping the call is reasonable there and doubtful in the open, and it should still be checked against the platform code.

For a rate that does change, the formatting can go as well. The supported rates are a fixed table of 18 entries, so each entry can carry its own settings text. `commSetBaud` then finds the entry once and uses it for both the bit test and the text. An alternative is to assign `state.baud` directly and skip the parser, but `platSerialBuildState` owns the rules for applying a text to a state, and handing it exactly the text it gets today avoids guessing about them. This saving is small next to the skipped set; I take it because the lookup already has the entry in hand.

Texts written beside numbers can drift apart: a row with 19200 and "baud=1920" would set the wrong rate and report success. A `constexpr` check walks the table, compares the prefix, reads the digits and compares them with `rate`, and a `static_assert` makes a bad row fail to compile. It costs nothing at run time, which suits the purpose.

`commBaudSupported` is public, and it has to give the same answers as the test in `commSetBaud`. Both therefore go through the same lookup and the same bit test. A rate that is absent from the table, such as 134, gives a null entry and counts as unsupported even with every bit set in the mask. The 134.5 bit stays without an entry, as now, and a null `properties` still gives 0. I leave the search linear, because over 18 integers a cleverer search would gain nothing measurable beside the system calls around it.

On the test side, the rate cases should keep pinning that each listed rate depends on its own bit and that an unlisted rate is refused. A useful addition opens a port, asks for 9600, expects 1, and checks that `commGetParams` reports the same settings before and after. Another asks for a different rate and then for the same one again, expecting 1 both times and the new rate in `baud`. For the open, the two messages should be checked with a missing path and with a forbidden one, and the quiet form should print neither.

What remains is modest but real. A successful open saves one path check, a rate change no longer formats text, and a request for the current rate ends after two queries. None of this speeds up the per-cycle reads and writes, whose cost should lie mostly in the platform calls and the line itself, and I would not claim otherwise.

@@ -25,20 +25,67 @@
   std::fflush(stderr);
 }
 
-struct BaudBit {
+// All that setting a rate needs to know of it, so that one look-up serves the whole call and no
+// text is formatted on the way.
+struct BaudRate {
   int32_t rate;
-  uint32_t bit;
+  uint32_t bit;          // its bit in the settable-rate mask
+  const char* settings;  // its settings text for platSerialBuildState
 };
 
 // 134.5 has a bit of its own, which no integer rate matches.
-constexpr BaudBit COMM_BAUD_BITS[] = {
-    {75, PLAT_BAUD_075},       {110, PLAT_BAUD_110},       {150, PLAT_BAUD_150},
-    {300, PLAT_BAUD_300},      {600, PLAT_BAUD_600},       {1200, PLAT_BAUD_1200},
-    {1800, PLAT_BAUD_1800},    {2400, PLAT_BAUD_2400},     {4800, PLAT_BAUD_4800},
-    {7200, PLAT_BAUD_7200},    {9600, PLAT_BAUD_9600},     {14400, PLAT_BAUD_14400},
-    {19200, PLAT_BAUD_19200},  {38400, PLAT_BAUD_38400},   {56000, PLAT_BAUD_56K},
-    {57600, PLAT_BAUD_57600},  {115200, PLAT_BAUD_115200}, {128000, PLAT_BAUD_128K},
+constexpr BaudRate COMM_BAUD_RATES[] = {
+    {75, PLAT_BAUD_075, "baud=75"},
+    {110, PLAT_BAUD_110, "baud=110"},
+    {150, PLAT_BAUD_150, "baud=150"},
+    {300, PLAT_BAUD_300, "baud=300"},
+    {600, PLAT_BAUD_600, "baud=600"},
+    {1200, PLAT_BAUD_1200, "baud=1200"},
+    {1800, PLAT_BAUD_1800, "baud=1800"},
+    {2400, PLAT_BAUD_2400, "baud=2400"},
+    {4800, PLAT_BAUD_4800, "baud=4800"},
+    {7200, PLAT_BAUD_7200, "baud=7200"},
+    {9600, PLAT_BAUD_9600, "baud=9600"},
+    {14400, PLAT_BAUD_14400, "baud=14400"},
+    {19200, PLAT_BAUD_19200, "baud=19200"},
+    {38400, PLAT_BAUD_38400, "baud=38400"},
+    {56000, PLAT_BAUD_56K, "baud=56000"},
+    {57600, PLAT_BAUD_57600, "baud=57600"},
+    {115200, PLAT_BAUD_115200, "baud=115200"},
+    {128000, PLAT_BAUD_128K, "baud=128000"},
 };
+
+// True when every text of the table is "baud=" and the entry's own rate. A text that named another
+// rate would set the line wrong and still report success, so the compiler checks them.
+[[maybe_unused]] constexpr bool commBaudTextsMatch() {
+  for (const BaudRate& entry : COMM_BAUD_RATES) {
+    const char* text = entry.settings;
+    for (const char* prefix = "baud="; *prefix != '\0'; ++prefix, ++text) {
+      if (*text != *prefix) return false;
+    }
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      number = number * 10 + (*text - '0');
+    }
+    if (number != entry.rate) return false;
+  }
+  return true;
+}
+static_assert(commBaudTextsMatch());
+
+// The table's entry for a rate; nullptr for a rate it does not hold.
+const BaudRate* commFindBaud(int32_t rate) {
+  for (const BaudRate& entry : COMM_BAUD_RATES) {
+    if (entry.rate == rate) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a settable-rate mask lists the entry; a rate without an entry is never settable.
+bool commBaudSettable(const BaudRate* entry, uint32_t settableBaud) {
+  return entry != nullptr && (settableBaud & entry->bit) != 0;
+}
 
 // Checking that is off wins over the stored parity: a state with parity 2 and parityCheck 0
 // reports 0.
@@ -77,10 +124,14 @@
   *port = COMM_NO_PORT;
   char path[4096];
   if (!platSerialDeviceName(name, path, sizeof path)) return fail("device %s doesn't exist\n", name);
-  // Mode 0 asks only whether the path exists and mode 6 asks for reading and writing, so a missing
-  // device and a forbidden one get different messages.
-  if (platAccess(path, 0) != 0) return fail("device %s doesn't exist\n", path);
-  if (platAccess(path, 6) != 0) return fail("access permission problem on device %s\n", path);
+  // Mode 6 asks for reading and writing, which a path that does not exist fails too, so a usable
+  // device takes one check. Mode 0 asks only whether the path exists: it tells a missing device
+  // from a forbidden one for the message, and a quiet open has no message to choose.
+  if (platAccess(path, 6) != 0) {
+    const bool missing = !quiet && platAccess(path, 0) != 0;
+    return fail(missing ? "device %s doesn't exist\n" : "access permission problem on device %s\n",
+                path);
+  }
   int32_t handle = platSerialOpen(path);
   if (handle == PLAT_INVALID_HANDLE) return fail("can't open %s\n", path);
   PlatSerialState state{};
@@ -114,14 +165,12 @@
 // only when its own bit, PLAT_BAUD_9600, is in the mask.
 int commBaudSupported(const CommProperties* properties, int32_t rate) {
   if (properties == nullptr) return 0;
-  for (const BaudBit& entry : COMM_BAUD_BITS) {
-    if (entry.rate == rate) return (properties->settableBaud & entry.bit) != 0 ? 1 : 0;
-  }
-  return 0;
+  return commBaudSettable(commFindBaud(rate), properties->settableBaud) ? 1 : 0;
 }
 
 // Nothing reaches the port before platSerialSetState, so a rejected rate or a failed query leaves
-// the line as it was.
+// the line as it was. A settable rate that the line already runs at is a success without that call,
+// which spares a port just opened at the default rate a second setting.
 int commSetBaud(int32_t port, int32_t rate) {
   if (port == COMM_NO_PORT) {
     commMessage("Invalid handle\n");
@@ -132,7 +181,8 @@
     commMessage("GetCommProperties() failed\n");
     return 0;
   }
-  if (commBaudSupported(&properties, rate) == 0) {
+  const BaudRate* entry = commFindBaud(rate);
+  if (!commBaudSettable(entry, properties.settableBaud)) {
     commMessage("Baudrate not supported. \n");
     return 0;
   }
@@ -143,9 +193,10 @@
     commMessage("GetCommState() failed\n");
     return 0;
   }
-  char settings[32];
-  std::snprintf(settings, sizeof settings, "baud=%d", static_cast<int>(rate));
-  if (!platSerialBuildState(settings, &state)) {
+  // An open port has had a whole state set by openPort, so with the rate in place nothing is left
+  // to apply.
+  if (state.baud == rate) return 1;
+  if (!platSerialBuildState(entry->settings, &state)) {
     commMessage("Couldn't setup new port parameter block.\n");
     return 0;
   }
